The key command tests press only F5 when they store and recall slide bookmarks, and after a store they look only at that key's entry in each bank. A mistake at F1 or F12, or a store that also overwrites a neighbouring entry, would pass. Please extend the tests so that every modifier and F-key combination is shown to keep its own slide and recall it, and a store is shown to leave the other bookmarks alone. Also show that Scroll Lock, pressed as a key, decides whether an F-key stores or recalls. Performers depend on these keys during a show.

The bookmark test runs one case per modifier bank, and both the store and the recall hold `FL_F + 5`. The bank is therefore covered well, but the F-key number is a constant. The program has five banks of twelve bookmarks, indexed by F-key number minus one, so 60 entries exist and the test exercises five of them.

The check after the store has the same limit. It walks the banks but reads only `SlideBookmarks[bank][4]`. If a store wrote 17 to entry 4 and also to entry 5, every expectation would still hold, because nothing reads entry 5. An index mistake that shows only at the ends of the range, at F1 or F12, goes unnoticed too.

I give each case its own `fKey`. The five existing cases keep 5, so nothing tested today is lost, and two cases are added: Shift with F1 and no modifier with F12. Together they reach the first entry of the first bank and the last entry of the last one, which is where an off-by-one in either index would reach outside the table. The check then visits all twelve entries of every bank and expects 17 in the chosen one and 0 elsewhere. The zeros assume a fresh start leaves the whole table at zero; the present test already relies on that for entry 4 in each bank.

Take the case with no modifier and F12. The present table has no such row, so F12 is never pressed. With the new row, the store must put 17 in `SlideBookmarks[4][11]`, and the other 59 entries must be 0. For Shift with F5, the present lines read five values, `[0][4]` to `[4][4]`; the new ones read all 60, so a stray 17 in `[0][5]` fails with a message naming bank 0 and F6.

Those cases store one bookmark each in a fresh show, so they cannot tell whether a later store disturbs an earlier one. I want a separate test that fills the whole table in one run and then recalls it. The show has 64 slides, which is enough for 60 different values. Using `bank * BookmarksPerBank + fKey` gives slides 1 to 60: Super with F7 is bank 2 and gets 31, and F12 alone is bank 4 and gets 60. Slide 0 stays unused, so I can put the show on slide 0 before each recall and be sure that the expected slide came from the bookmark.

In that second test I also clear `SlideChanged` before each recall and expect 1 afterwards, the value the existing test expects after its first recall. The entry is read again after the recall as well, because a recall that wrote to the table would otherwise show up only indirectly. Failure messages carry the bank and the F-key, since a bare slide number from 120 key presses would say little.

Pressing that many keys through full passes would let playback run in between, and the tests would have to account for the delay each key leaves. The existing recall already avoids this by calling `platform::input::Poll()` and then `mainloop::ApplyKeyCommands()`. I put that sequence into a `PressFKey` member of `ShowRunning`, which sets the delay to 0, holds the modifier if there is one, applies the commands once and releases everything. Clearing the delay matters: a store leaves `ActionDelay` at 2, and the next key would otherwise probably be ignored. The release matters too, because a modifier still held would send the next press to the wrong bank.

I leave the store mode out of `PressFKey`. If it took a store flag, it would be shorter to call, but it would hide the thing the last gap is about: the bookmark test sets `ui::BookmarkStoreMode` directly, and the Scroll Lock test only reads the flag back. Neither shows that the key a performer presses changes what an F-key does. With the mode left to the caller, a test can set it through the real key.

So the third piece presses Scroll Lock through a pass, stores slide 17 on F12, presses Scroll Lock again, moves to slide 3 and presses F12 once more. The first F12 must put 17 in the plain bank's last entry and leave the show on slide 17; the second must bring the show from 3 back to 17. If the second toggle failed, F12 would store 3 and the show would stay on slide 3, so the final expectations would catch it. The delay is cleared before the second Scroll Lock so that the toggle is accepted in that pass.

The existing recall keeps its own sequence instead of using `PressFKey`, because after the first recall it releases only the modifier and keeps the F-key held to check the plain bank. There I only replace the fixed 5 and label the slide expectation with the modifier and F-key. I leave two modifiers held at once out of the tests, since nothing here settles which bank should win. Only test code is affected, and the new expectations describe what the keys are already meant to do.

@@ -45,6 +45,17 @@
         ui::PendingCommand = ui::NoCommand;
         ui::ActionDelay = 0;
     }
+
+    // Presses F-key `n` (1..12) with `modifier` held (0: none), any delay run out, and lets go
+    // again. Applies the key commands alone: no pass runs.
+    void PressFKey(int modifier, int n) {
+        ui::ActionDelay = 0;
+        if (modifier) HoldKey(modifier);
+        HoldKey(FL_F + n);
+        platform::input::Poll();
+        mainloop::ApplyKeyCommands();
+        ReleaseAll();
+    }
 };
 
 }  // namespace
@@ -183,18 +194,22 @@
 }
 
 TEST(KeyCommands, BookmarksStoreAndRecallByModifierBank) {
-    struct Case { int modifier; int bank; };
-    const Case cases[] = {{FL_Shift_L, playback::BankShift}, {FL_Control_L, playback::BankControl},
-                          {FL_Meta_L, playback::BankMeta},   {FL_Alt_L, playback::BankAlt},
-                          {0, playback::BankPlain}};
+    struct Case { int modifier; int bank; int fKey; };
+    const Case cases[] = {{FL_Shift_L, playback::BankShift, 5}, {FL_Control_L, playback::BankControl, 5},
+                          {FL_Meta_L, playback::BankMeta, 5},   {FL_Alt_L, playback::BankAlt, 5},
+                          {0, playback::BankPlain, 5},
+                          // The first and the last bookmark of all.
+                          {FL_Shift_L, playback::BankShift, 1}, {0, playback::BankPlain, 12}};
     for (const Case& c : cases) {
         ShowRunning h;
         playback::CurrentSlide = 17;
         ui::BookmarkStoreMode = 1;
         if (c.modifier) h.HoldKey(c.modifier);
-        h.HoldKey(FL_F + 5).RunPasses(1);
+        h.HoldKey(FL_F + c.fKey).RunPasses(1);
         for (int bank = 0; bank < playback::BookmarkBanks; ++bank)
-            EXPECT_EQ(playback::SlideBookmarks[bank][4], bank == c.bank ? 17 : 0) << "bank " << bank;
+            for (int entry = 0; entry < playback::BookmarksPerBank; ++entry)
+                EXPECT_EQ(playback::SlideBookmarks[bank][entry], bank == c.bank && entry == c.fKey - 1 ? 17 : 0)
+                    << "bank " << bank << " F" << entry + 1;
         EXPECT_EQ(playback::SlideChanged, 0);  // storing does not restart the slide
         EXPECT_EQ(ui::ActionDelay, 2.0f);
 
@@ -204,10 +219,10 @@
         ui::BookmarkStoreMode = 0;
         ui::ActionDelay = 0;
         if (c.modifier) h.HoldKey(c.modifier);
-        h.HoldKey(FL_F + 5);
+        h.HoldKey(FL_F + c.fKey);
         platform::input::Poll();
         mainloop::ApplyKeyCommands();
-        EXPECT_EQ(playback::CurrentSlide, 17);
+        EXPECT_EQ(playback::CurrentSlide, 17) << "modifier " << c.modifier << " F" << c.fKey;
         EXPECT_EQ(playback::SlideChanged, 1);
         if (c.modifier) {
             h.ReleaseKey(c.modifier);
@@ -226,6 +241,46 @@
     EXPECT_EQ(ui::ActionDelay, 10.0f);
     h.RunPasses(10);
     EXPECT_EQ(ui::BookmarkStoreMode, 0);
+}
+
+// All the bookmarks stored in one run, each with a slide of its own: none disturbs another, and a
+// recall leaves them as they are.
+TEST(KeyCommands, EachModifierAndFKeyKeepsItsOwnSlide) {
+    const int modifiers[playback::BookmarkBanks] = {FL_Shift_L, FL_Control_L, FL_Meta_L, FL_Alt_L, 0};
+    const auto slideFor = [](int bank, int fKey) { return bank * playback::BookmarksPerBank + fKey; };  // 1..60
+    ShowRunning h;
+    ui::BookmarkStoreMode = 1;
+    for (int bank = 0; bank < playback::BookmarkBanks; ++bank)
+        for (int fKey = 1; fKey <= playback::BookmarksPerBank; ++fKey) {
+            playback::CurrentSlide = slideFor(bank, fKey);
+            h.PressFKey(modifiers[bank], fKey);
+        }
+    ui::BookmarkStoreMode = 0;
+    for (int bank = 0; bank < playback::BookmarkBanks; ++bank)
+        for (int fKey = 1; fKey <= playback::BookmarksPerBank; ++fKey) {
+            playback::CurrentSlide = playback::SlideChanged = 0;
+            h.PressFKey(modifiers[bank], fKey);
+            const int want = slideFor(bank, fKey);
+            EXPECT_EQ(playback::CurrentSlide, want) << "bank " << bank << " F" << fKey;
+            EXPECT_EQ(playback::SlideChanged, 1) << "bank " << bank << " F" << fKey;
+            EXPECT_EQ(playback::SlideBookmarks[bank][fKey - 1], want) << "bank " << bank << " F" << fKey;
+        }
+}
+
+TEST(KeyCommands, ScrollLockDecidesWhetherAnFKeyStoresOrRecalls) {
+    ShowRunning h;
+    h.HoldKey(FL_Scroll_Lock).RunPasses(1).ReleaseAll();
+    playback::CurrentSlide = 17;
+    h.PressFKey(0, 12);
+    EXPECT_EQ(playback::SlideBookmarks[playback::BankPlain][11], 17);
+    EXPECT_EQ(playback::CurrentSlide, 17);
+
+    ui::ActionDelay = 0;
+    h.HoldKey(FL_Scroll_Lock).RunPasses(1).ReleaseAll();
+    playback::CurrentSlide = 3;
+    h.PressFKey(0, 12);
+    EXPECT_EQ(playback::SlideBookmarks[playback::BankPlain][11], 17);
+    EXPECT_EQ(playback::CurrentSlide, 17);
 }
 
 TEST(KeyCommands, BrowserArrowsPageWithinTheLimit) {
